Several table-driven tests for the fixed-decimal editors are awkward to read when they fail. In the too-wide-value test and the refused-keys test, some checks do not say which case they belong to. In the parsing test, a failure gives the text but not whether the signed or the unsigned pass broke. Elsewhere the case label is repeated by hand on each check, and the same pair of text and value checks is written out again. Make failures in these tests identify their case, without the repetition. Every existing check and expected value stays.

The tests I am looking at share one shape: a loop over cases, an editor prepared for the case (or, for the refused keys, once ahead of the loop), then a run of checks. The label that tells one case from another is streamed onto individual checks, such as `<< c.keys` or `<< c.op << c.start`. That works only as long as whoever writes a check remembers the label, and in some of these loops it has been left off.

The too-wide-value loop shows the cost best. `SetValue(c.value)` carries the mask and the value, and the last width check carries the mask, but the checks on the edit text, the value, the mask and the packed text carry nothing. `ASSERT_TRUE(v->SetMask(c.mask))` has no label either. Take a metric case with mask "990" and value 36576. If its value check fails today, the message gives the two numbers and the line, and I have to work back to the case. With the case named once at the top of the loop body, the same failure also prints "990 36576".

The refused-keys loop has the same gap on a smaller scale. The `TypeChar` check streams `key`, but the check that `start` is still 3 does not. If the '-' key moved the caret, the report would say that `start` is not 3 without saying which key did it. Naming the key before both checks closes that.

The parsing test labels its checks, but not fully. It runs each text twice, with `isSigned` false and then true, and streams only `c.text`. For "-5.5", a failure reads the same in both passes, although the sign setting is exactly what separates them. I want the label to read "-5.5 unsigned" or "-5.5 signed". It belongs inside the inner loop, because that is where `isSigned` is known.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from there. That matters for `Inches`, which has its own `EXPECT_TRUE` checks on the mask and the value: a refusal there currently reports nothing about the case. Putting the trace ahead of the `Inches` call covers those checks too. Parameterized tests would also name each case, but they would break up these tables and rename the tests, which is far more than the problem needs.

The second repetition is the pair of checks on `GetEditText()` and `GetValue()`. It appears in the too-wide, typed-keys and deletion loops, always with an exact comparison for the text and `EXPECT_DOUBLE_EQ` for the value. I put the pair in a small helper, `ExpectTextAndValue`, which takes a `const CVariable&`. Both getters are const members of that base class, so one helper serves the inch and the metric editors.

A helper has one drawback: GoogleTest reports the line of the failing check, which is now inside the helper. The trace makes up for this, since it prints the line of the `SCOPED_TRACE` in the calling loop together with the case. I therefore want the helper's comment to say that loops should name their case this way. Without a trace, the helper would make failures harder to locate rather than easier.

The way the too-wide loop creates its editor is also heavier than it has to be. It declares a `std::unique_ptr`, fills it in one of two branches with `make_unique`, and then goes through `->` for the rest of the body. Nothing there needs ownership or a lifetime beyond one iteration. Two local editors and a `CVariable&` chosen by `c.metric` do the same job. The conditional needs one `static_cast`, because `CMetric` and `CDecimalInch` are siblings and have no common type of their own in that expression. Constructing the unused editor costs next to nothing in a test.

This choice has two small consequences. The comment above that test says both kinds are held through a `CVariable` pointer, so it has to say reference instead. The `<memory>` include was there for the smart pointer, and with that gone I see no further use for it. The explicit `SetAppendage` call stays, because its comment ties it to the "+ 4" width check.

The checks themselves must stay as strict as they are. The tolerance of 1e-6 in the parsing test stays, as do the `ASSERT_TRUE` checks that stop a test when the mask or value is refused, and so does the expected width once 1.0 has been set. The only difference in order is in the typed-keys loop, where the caret is now compared before the text. All three comparisons there are `EXPECT` checks, so a failing one does not hide the others, and the order has no influence on what is verified.

A typed-keys case shows that the result is the same either way. For the keys "12.5", the present lines compare the text, the caret and the value in turn, each labelled "12.5". The new lines compare the caret with `c.caret`, then pass `c.text` and `c.value` to the helper, all under one trace that reads "12.5". The `ASSERT_TRUE` on the first key, which has no label now, falls under that trace as well.

No new test is needed, since the program under test does not change and the same inputs meet the same expectations. What deserves a check in review is that each trace comes before the first statement that can fail in its loop body, and that its text separates the cases. Mask plus value does so for the too-wide cases, and so does the operation letter plus start position for the deletions, as that is the label those checks already use.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 using lenbox::CaretKey;
 using lenbox::CDecimalInch;
@@ -30,6 +29,14 @@
     EXPECT_TRUE(v.SetMask(mask));
     EXPECT_TRUE(v.SetValue(value));
     return v;
+}
+
+// Checks the edit text and the value behind it. A failure is reported with a line in here, so a
+// loop over cases names its case with SCOPED_TRACE first; that also gives the line of the loop.
+void ExpectTextAndValue(const CVariable& v, const char* text, double value)
+{
+    EXPECT_EQ(v.GetEditText(), text);
+    EXPECT_DOUBLE_EQ(v.GetValue(), value);
 }
 
 // Each key must be accepted. TypeChar moves start to the new caret, and the next key is typed
@@ -89,7 +96,7 @@
 }
 
 // The mask stays as it was given even while the text grows past it. Both kinds of editor are held
-// through a CVariable pointer, so the same steps test each.
+// through a CVariable reference, so the same steps test each.
 TEST(FixedDecimal, AValueTooWideForTheMaskIsWrittenInFull)
 {
     struct Case {
@@ -107,27 +114,25 @@
         {true, "99990", 25400000.0, "25400000(mm)", "25400000(mm)"},    // the longest length stored
     };
     for (const Case& c : cases) {
-        std::unique_ptr<lenbox::CVariable> v;
-        if (c.metric)
-            v = std::make_unique<CMetric>();
-        else
-            v = std::make_unique<CDecimalInch>();
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.value);
+        CDecimalInch inches;
+        CMetric millimetres;
+        CVariable& v = c.metric ? static_cast<CVariable&>(millimetres) : inches;
         // The appendage is set explicitly for both kinds, so the "+ 4" width check below holds for
         // each.
-        v->SetAppendage(c.metric ? "(mm)" : "(In)");
-        ASSERT_TRUE(v->SetMask(c.mask));
-        ASSERT_TRUE(v->SetValue(c.value)) << c.mask << " " << c.value;
-        EXPECT_EQ(v->GetEditText(), c.text);
-        EXPECT_DOUBLE_EQ(v->GetValue(), c.value);
-        EXPECT_EQ(v->GetMask(), c.mask);
+        v.SetAppendage(c.metric ? "(mm)" : "(In)");
+        ASSERT_TRUE(v.SetMask(c.mask));
+        ASSERT_TRUE(v.SetValue(c.value));
+        ExpectTextAndValue(v, c.text, c.value);
+        EXPECT_EQ(v.GetMask(), c.mask);
         // Right-justified packed text keeps the edit text's width, so only what follows its
         // leading blanks is compared with the expected packed text.
-        const std::string packed = v->BuildText(true, 2);
-        EXPECT_EQ(packed.size(), v->GetEditText().size());
+        const std::string packed = v.BuildText(true, 2);
+        EXPECT_EQ(packed.size(), v.GetEditText().size());
         EXPECT_EQ(packed.substr(packed.find_first_not_of(' ')), c.packed);
-        ASSERT_TRUE(v->SetValue(1.0));   // a value that fits takes the mask's width again
+        ASSERT_TRUE(v.SetValue(1.0));   // a value that fits takes the mask's width again
         // Four is the length of "(In)" or "(mm)".
-        EXPECT_EQ(v->GetEditText().size(), std::string(c.mask).size() + 4) << c.mask;
+        EXPECT_EQ(v.GetEditText().size(), std::string(c.mask).size() + 4);
     }
     // 1e300 and NaN are both refused and leave "  12.5". Once signed, a sign position is added in
     // front, so -1.5 shows one character wider than an unsigned value would.
@@ -172,15 +177,15 @@
         {"1.5.7", "   1.5     (In)", 11, 1.5},  // '.' in the fraction ends it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         CDecimalInch v = Inches(0.0);
         // Selecting everything before the first key copies what the control does on focus: the
         // first key blanks the selection and starts at position 0.
         int start = v.SetCaret(0), end = v.GetEditRange().last;   // all selected, as on focus
         ASSERT_TRUE(v.TypeChar(c.keys[0], false, start, end));
         const int caret = TypeDecimalKeys(v, c.keys + 1, start);
-        EXPECT_EQ(v.GetEditText(), c.text) << c.keys;
-        EXPECT_EQ(caret, c.caret) << c.keys;
-        EXPECT_DOUBLE_EQ(v.GetValue(), c.value) << c.keys;
+        EXPECT_EQ(caret, c.caret);
+        ExpectTextAndValue(v, c.text, c.value);
     }
 }
 
@@ -191,8 +196,9 @@
     CMetric v;
     ASSERT_TRUE(v.SetValue(12.0));
     for (char key : {'.', '-', '\'', 'a'}) {
+        SCOPED_TRACE(key);
         int start = 3, end = 3;
-        EXPECT_FALSE(v.TypeChar(key, false, start, end)) << key;
+        EXPECT_FALSE(v.TypeChar(key, false, start, end));
         EXPECT_EQ(start, 3);
     }
     EXPECT_EQ(v.GetEditText(), "   12(mm)");
@@ -257,11 +263,11 @@
         {'D', 0, 15, 0, "    .      (In)", 0.0},    // the appendage is never touched
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << c.start);
         CDecimalInch v = Inches(12.5);
         const int caret = c.op == 'D' ? v.Delete(c.start, c.end) : v.Backspace(c.start, c.end);
-        EXPECT_EQ(caret, c.caret) << c.op << c.start;
-        EXPECT_EQ(v.GetEditText(), c.text) << c.op << c.start;
-        EXPECT_DOUBLE_EQ(v.GetValue(), c.value) << c.op << c.start;
+        EXPECT_EQ(caret, c.caret);
+        ExpectTextAndValue(v, c.text, c.value);
     }
 }
 
@@ -291,16 +297,17 @@
     };
     for (const Case& c : cases) {
         for (bool isSigned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.text << (isSigned ? " signed" : " unsigned"));
             CDecimalInch v = Inches(1.0);
             v.SetSigned(isSigned);
             std::optional<double> value = v.ValueOfText(c.text);
-            ASSERT_TRUE(value) << c.text;
-            EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+            ASSERT_TRUE(value);
+            EXPECT_DOUBLE_EQ(*value, c.value);
             const bool taken = isSigned ? c.takenSigned : c.takenUnsigned;
-            EXPECT_EQ(v.SetFromText(c.text), taken) << c.text;
+            EXPECT_EQ(v.SetFromText(c.text), taken);
             // EXPECT_NEAR is used because 1.1234567 is stored rounded to the mask's six decimals,
             // about 3e-7 away.
-            EXPECT_NEAR(v.GetValue(), taken ? c.value : 1.0, 1e-6) << c.text;
+            EXPECT_NEAR(v.GetValue(), taken ? c.value : 1.0, 1e-6);
         }
     }
 }
